The cross-fade test is hard to extend. Its clock steps are worked out by hand for the exact sample moments, so another sample would silently put the clock at the wrong time. The transition key and duration are also repeated throughout. Make the sample moments freely changeable and state the key and duration once. Also check that the old look shows fully when the fade starts.

The sampling loop in TheOldLookCrossFadesIntoTheNew lists absolute moments, 0.1, 0.25 and 0.4, but AdvanceTestClock takes a step. The loop bridges that with a nested ternary that names the predecessor of each moment, and the final AdvanceTestClock(0.1) is correct only because the last sample is 0.4 and the fade lasts 0.5. The list of moments therefore exists twice, once in the loop header and once inside the ternary. The duration 0.5 and the key "changeTextTransition" are likewise written out at each use.

For the present samples the arithmetic is right: at t = 0.25 the ternary subtracts 0.1 and the clock moves by 0.15. If I insert 0.3 before 0.4, however, the step for 0.3 is 0.05, and the step for 0.4 is still 0.4 - 0.25 = 0.15. That leaves the clock at 0.45 while the expectation is computed for 0.4. With a helper that remembers the last moment reached, t = 0.25 still gives 0.15, and the inserted case gives 0.05 and then 0.1, which lands on 0.4.

I put that helper, AdvanceTo, in the FadeTest fixture, because SetUp there already switches the test clock on. It could subtract AppKitNow() instead of a remembered value, and the test clock is documented to start at 0. Still, counting from the start of the test asks less of the clock, and gtest builds a fresh fixture for each test, so the remembered moment starts at 0.0 every time. The key and duration become fixture constants, and a small oldLook lambda beside grey reads the label's opacity under that key. The "changeImage" checks keep their literal, since their point is that it is a different key.

The end of the fade needs care, because both checks there are exact: grey() must be 255 and the opacity must be 0.0. AdvanceTo(kDuration) steps by 0.5 - 0.4, which in doubles is a hair less than 0.1. Added to a clock standing at 0.4 it gives exactly 0.5, so the fade is over just as it is today. Inside the loop I name the curve's value eased and derive both expectations from it, instead of scaling to 255 and dividing back. At t = 0.25 the curve is halfway, so the expected grey stays 127.5 and the expected opacity stays 0.5, with the tolerances of 2.0 and 1e-9 unchanged.

The start of the fade is checked only through the pixel, which must still be 0 after the palette turns white. The contract of CATransitionFade_oldLookOpacity says that it is 1 at the start, so I add that check before the clock moves, with the same 1e-9 tolerance as the samples. I also attach t to the opacity check in the loop, so that a failure there names its moment as the grey check already does. The cases for another key, a view without a parent and an empty duration keep their expectations.

@@ -43,6 +43,16 @@
         UseTestClock(true);
     }
     void TearDown() override { UseTestClock(false); }
+
+    // Moves the test clock on to t seconds after the start of the test.
+    void AdvanceTo(double t) {
+        AdvanceTestClock(t - reached);
+        reached = t;
+    }
+
+    static constexpr const char* kKey = "changeTextTransition";
+    static constexpr double kDuration = 0.5;
+    double reached = 0.0;  // the moment AdvanceTo last moved to
 };
 
 // A white pane with a black block label that becomes empty: the block's
@@ -57,24 +67,26 @@
     label.setAutoFillBackground(true);
     label.setPalette(QPalette(Qt::black));
     const auto grey = [&pane] { return qRed(pane.grab().toImage().pixel(20, 20)); };
+    const auto oldLook = [&label] { return CATransitionFade_oldLookOpacity(&label, kKey); };
     ASSERT_EQ(grey(), 0);
-    CATransitionFade_addToView(&label, "changeTextTransition", 0.5);
+    CATransitionFade_addToView(&label, kKey, kDuration);
     label.setPalette(QPalette(Qt::white));
     EXPECT_EQ(grey(), 0);
+    EXPECT_NEAR(oldLook(), 1.0, 1e-9);
     for (double t : {0.1, 0.25, 0.4}) {
-        AdvanceTestClock(t - (t == 0.1 ? 0.0 : t == 0.25 ? 0.1 : 0.25));
-        const double mixed = 255.0 * CAMediaTimingFunctionEaseInEaseOut(t / 0.5);
-        EXPECT_NEAR(grey(), mixed, 2.0) << t;
-        EXPECT_NEAR(CATransitionFade_oldLookOpacity(&label, "changeTextTransition"), 1.0 - mixed / 255.0, 1e-9);
+        AdvanceTo(t);
+        const double eased = CAMediaTimingFunctionEaseInEaseOut(t / kDuration);
+        EXPECT_NEAR(grey(), 255.0 * eased, 2.0) << t;
+        EXPECT_NEAR(oldLook(), 1.0 - eased, 1e-9) << t;
     }
-    AdvanceTestClock(0.1);
+    AdvanceTo(kDuration);
     EXPECT_EQ(grey(), 255);
-    EXPECT_EQ(CATransitionFade_oldLookOpacity(&label, "changeTextTransition"), 0.0);
+    EXPECT_EQ(oldLook(), 0.0);
     // Other keys, views without a parent and empty durations have no fade.
     EXPECT_EQ(CATransitionFade_oldLookOpacity(&label, "changeImage"), 0.0);
     QLabel alone;
-    CATransitionFade_addToView(&alone, "changeTextTransition", 0.5);
-    EXPECT_EQ(CATransitionFade_oldLookOpacity(&alone, "changeTextTransition"), 0.0);
+    CATransitionFade_addToView(&alone, kKey, kDuration);
+    EXPECT_EQ(CATransitionFade_oldLookOpacity(&alone, kKey), 0.0);
     CATransitionFade_addToView(&label, "changeImage", 0.0);
     EXPECT_EQ(CATransitionFade_oldLookOpacity(&label, "changeImage"), 0.0);
 }
